The save scenarios check loading from a file, but not a buffer load that succeeds. The persistent-room scenario saves and loads `p.sav`, the golden scenario writes `tiny.sav`, and the damaged-record scenario expects every load to be refused. A `game_load_buffer` that refused sound records as well could therefore go unnoticed.

Please cover the buffer route. Persistent rooms should come back from a buffer as they do from a file. A sound buffer should load after a cut one is refused. The tiny game's buffer record should be as long as its save file. Keep all present checks.

The engine offers two ways to keep a game's record: `game_save` and `game_load` work on a named file, while `game_save_buffer` and `game_load_buffer` work on a buffer. In the persistent-room scenario the `Visitor` step calls `game_save("p.sav")`, sets `global.phase` to 9 and calls `game_load("p.sav")`, so it exercises the file pair. The tiny-save scenario also calls only `game_save` before it ends the game.

The damaged-record scenario is the one that deals with bad buffers, and its comment states that every load is refused and the game goes on as it was. That is a sound expectation, but it is one-sided. If `game_load_buffer` refused every record, sound or not, the outcome described there would be the same. What is needed is a positive counterpart in which a buffer load must visibly bring back an earlier state.

For persistent rooms I want the same game with only the way of saving exchanged, because the expected lines "loaded 0 1 1" and "back 77 1" describe the rooms and not the storage. I therefore turn the scenario's body into a function that takes the save statement and the load statement as texts. The file test keeps its name and passes the `p.sav` calls it makes today, and a second test passes the buffer calls. Copying the whole game would also work, but the two copies could drift apart. A loop over both forms inside one test would reindent the body and make a failure harder to place.

The buffer statements are needed in more than one scenario, so they go beside `kReport` as two constants. The saving one creates a growing buffer and writes the record into it. The loading one seeks back to the start before it calls `game_load_buffer`, since saving leaves the position at the end of the record. The buffer's number lives in an instance variable called `record`, not in a `var`, because one scenario loads it in a later step than the one that saved it.

The positive counterpart becomes a scenario of its own, and I let it begin with a refusal. The first step sets `x` to 100, `score` to 50 and `global.g` to 7, and saves to the buffer. It then sets `x`, `y`, `score` and `global.g` to 999, sets `caption_score` to "changed", and asks for a load from a copy holding only the first half of the record. The next step reports its state and asks for the whole record. The step after that reports again and ends the game.

The expected values follow from that order. After the cut copy is refused, the report reads "state 999 999 999 999 [changed] 1 40", which shows that neither the position, the score, the global nor the caption was taken from the half record. After the whole record is loaded, it reads "state 100 20 50 7 [] 1 40". The `y` of 20, the empty caption and the alarm of 40 come from the create event, and the other changed values are those set just before the save. An engine that refused every buffer would produce the first line but could not produce the second.

A failing load must not leave this game running until the time limit. For that reason the second step sets `global.g` to 1000 before it asks for the whole record. The game ends in the first reporting step where `global.g` is not 999. If the load works, that value is 7; if it is refused, the value is 1000, and the game still ends with a wrong state line that the comparison shows. The same condition ends the game early if the cut copy is wrongly accepted.

The golden scenario already pins the file byte for byte, so the cheapest useful link to the buffer route is the length. After `tiny.sav` is written, the step saves the same state to a buffer and prints `buffer_tell`, and the test compares that number with `saved.size()`. I do not compare the contents of the buffer here; the length is enough to notice a field that one route writes and the other leaves out.

Two details matter in that step. The file is saved first, so the new statements cannot influence the bytes compared with the golden file. The buffer's number is held in a `var` and not in the shared `record` variable, because an instance variable would probably be saved with the instance and make the second record longer than the first. The golden file itself therefore stays as it is.

The change rests on one assumption: both routes write the same record, and a buffer load is carried out like a file load once it is accepted. The scenarios are meant to pin exactly this down. I leave the physics-room scenario alone, because the error text there names `game_save`, and the wording for the buffer call would have to be checked first. The existing expectations on exit codes, time limits and chosen lines all remain.

@@ -25,6 +25,11 @@
 const std::string kReport =
     Say("\"state \" + string(x) + \" \" + string(y) + \" \" + string(score) + \" \" + string(global.g) + \" [\" + "
         "caption_score + \"] \" + string(instance_number(Player)) + \" \" + string(alarm[0])");
+
+// The statements that keep a record in a buffer and load it again. The buffer is an instance variable,
+// so a later step can load it too.
+const std::string kSaveToBuffer = "record = buffer_create(1, 1, 1); game_save_buffer(record);";
+const std::string kLoadFromBuffer = "buffer_seek(record, 0, 0); game_load_buffer(record);";
 
 } // namespace
 
@@ -72,7 +77,8 @@
 
 // Two rooms, the first persistent: after a save in the second room and a load, the first room keeps
 // its moved instance, and only the current room's instances take part.
-TEST(SaveScenario, PersistentRoomsComeBackAndOnlyTheCurrentRoomIsRegistered) {
+// save and load are the game's statements that keep the record and bring it back.
+static void ExpectPersistentRoomsComeBack(const std::string& save, const std::string& load) {
     GameWriter game;
     game.objects = {
         Obj("Keeper", {On(kStep, 0,
@@ -82,9 +88,10 @@
                               "game_end(); }")}),
         Obj("Visitor",
             {On(kStep, 0,
-                "if (global.phase == 1) { global.phase = 2; game_save(\"p.sav\"); global.phase = 9; "
-                "game_load(\"p.sav\"); }"
-                "else if (global.phase == 2) {" +
+                "if (global.phase == 1) { global.phase = 2; " +
+                    save + " global.phase = 9; " + load +
+                    " }"
+                    "else if (global.phase == 2) {" +
                     Say("\"loaded \" + string(instance_number(Keeper)) + \" \" + string(instance_number(Visitor)) + "
                         "\" \" + string(room)") +
                     "global.phase = 3; room_goto(room0); }")}),
@@ -97,6 +104,41 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
     EXPECT_EQ(ChosenLines(run.out, {"loaded ", "back "}), (Lines{"loaded 0 1 1", "back 77 1"})) << run.out;
+}
+
+TEST(SaveScenario, PersistentRoomsComeBackAndOnlyTheCurrentRoomIsRegistered) {
+    ExpectPersistentRoomsComeBack("game_save(\"p.sav\");", "game_load(\"p.sav\");");
+}
+
+TEST(SaveScenario, PersistentRoomsComeBackFromABuffer) {
+    ExpectPersistentRoomsComeBack(kSaveToBuffer, kLoadFromBuffer);
+}
+
+// The first half of a record is refused and the game keeps what it changed since the save; the whole
+// record then loads from its buffer, and the next step sees the state of the save.
+TEST(SaveScenario, AWholeBufferLoadsAfterACutOneIsRefused) {
+    GameWriter game = OneObject(
+        "x = 10; y = 20; score = 5; global.g = 1; alarm[0] = 40; caption_score = \"\";",
+        "var half, cut;"
+        "if (global.g == 1) {"
+        "  x = 100; score = 50; global.g = 7;" +
+            kSaveToBuffer +
+            "  half = buffer_tell(record) div 2;"
+            "  x = 999; y = 999; score = 999; global.g = 999; caption_score = \"changed\";"
+            "  cut = buffer_create(half, 1, 1); buffer_copy(record, 0, half, cut, 0);"
+            "  buffer_seek(cut, 0, 0); game_load_buffer(cut);"
+            "} else {" +
+            kReport +
+            "  if (global.g != 999) { game_end(); exit; }"
+            "  global.g = 1000;" + // a refused load ends the game in the next step, too
+            kLoadFromBuffer + "}");
+    ScratchDir dir;
+    ScenarioRun run = RunGameInSaveArea(dir, game);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+    EXPECT_EQ(ChosenLines(run.out, {"state "}),
+              (Lines{"state 999 999 999 999 [changed] 1 40", "state 100 20 50 7 [] 1 40"}))
+        << run.out;
 }
 
 // Truncated and damaged records, a wrong tag, too many virtual buttons and a buffer deleted before the
@@ -159,7 +201,10 @@
 TEST(SaveScenario, TinySaveFileEqualsTheGoldenFile) {
     GameWriter game;
     game.objects = {Obj("Dot", {On(kCreate, 0, "image_speed = 0.5; direction = 90; alarm[3] = 7;"),
-                                On(kStep, 0, "game_save(\"tiny.sav\"); game_end();")})};
+                                On(kStep, 0,
+                                   "var b; game_save(\"tiny.sav\");"
+                                   "b = buffer_create(1, 1, 1); game_save_buffer(b);" +
+                                       Say("\"record \" + string(buffer_tell(b))") + "game_end();")})};
     game.rooms = {MakeRoom("room", {Put(0, 12, "", 34)})};
     ScratchDir dir;
     ScenarioRun run = RunGameInSaveArea(dir, game);
@@ -169,6 +214,8 @@
     std::string golden = ReadFileText(std::string(QV_TESTS_DIR) + "/games/golden/tiny_save.bin");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(saved.size(), golden.size());
+    // The record of the same step in a buffer is as long as the file.
+    EXPECT_EQ(ChosenLines(run.out, {"record "}), (Lines{"record " + std::to_string(saved.size())})) << run.out;
     EXPECT_TRUE(saved == golden) << "the save differs from tests/games/golden/tiny_save.bin";
 }
 
